The map core tests leave parts of what the page receives unchecked. The six-decimal number text has no test of its own, and nothing checks numbers under a process locale that writes a decimal comma. Position numbers are tried as JSON only where integer and floating-point text look alike. The recording's track is never read with drive data loaded, so its check on an inactive main slot proves little. Please pin down number text, track arrays, event pins and the recording's track, keeping every present check, so that a regression shows up without a browser.

I start from what these tests are for. The map page gets its numbers as text inside JSON and inside script calls, and it draws whatever arrives. A wrong separator, a number with an exponent or two swapped arguments would probably show up only as a missing track or a misplaced pin. This file can catch such faults without a browser, so it should state the exact text.

The first gap is `FixedSix`. The file already includes `map/core/fixed_text.h`, but the function is only exercised through the messages built with it, if at all. Its contract is six decimals with a dot, whatever the locale of the process. I want a small table that states this directly: zero, a negative value, a value that must be rounded instead of cut, a carry into the integer part, and a large value that must not turn into an exponent.

The values follow from the C locale's `%f`. For example, 0.0000019 gives `0.000002`, where cutting after six decimals would give `0.000001`. The value 139.9999999 gives `140.000000`, so the carry runs through every decimal. I also take 32767.0, because `GpsSample` uses it as the speed when the field holds no digit, so it is a value that can really reach a pin.

The locale half of the contract needs a locale that differs from the default. Asking for a named one such as German would depend on what is installed on the machine, and the test would then either fail or silently check nothing. I prefer a `std::numpunct<char>` facet that returns a comma, installed with `std::locale::global`. That works on any machine, and a small scope object puts the former locale back even when an assertion leaves the test early.

That approach has a limit which I accept. A locale with a custom facet has no name, so it steers C++ streams and probably leaves the C library's own setting alone. The test therefore catches number text written through a stream without a fixed locale, but not a plain `printf` under a foreign C locale. To be sure the facet is in force, the test first writes 1.5 through a fresh `std::ostringstream` and demands `1,5`.

With the comma in force, I check each writer whose numbers go to the page: `FixedSix`, the position update, the track's JSON and the pin script. A comma would do real harm there. In the array `[35.5,-139.25,12,3]` it would turn one coordinate into two elements, and in `cplist.AddCrashPos` it would shift every later argument.

The second gap is in the track array's JSON. The present expectation ends in `[35.6812345,-139.25,1234,3]`, and 1234 reads the same whether it is written as an integer or in the shortest floating-point form. The position 100000 does tell them apart: the shortest form may be `1e+05`, while the contract asks for integers. With the fixes I chose, the expected text is `[35.5,-139.25,100000,-33.875,151.0625,1234567,6]`. I keep the present line and add this case beside it.

The list's track also deserves a case of its own. It holds the samples of several recordings one after another, so positions can start again in the middle. Two copies of `Fixes(3, 2)` in a row each have one valid fix, sample 1 at position 3. The result must be that triple twice, followed by the count 6. Sorting by position would go unnoticed here, because both positions are equal, but dropping a repeated position or leaving a hole for a sample without a fix would fail the comparison.

For event pins, the present lines try latitude 0 with longitude 0.5 and say that only both at 0 count. The mirrored case is missing: a fix on the zero meridian, with latitude -0.5 and longitude 0. A rule that looked at the longitude alone would pass the present pair of checks and still lose that pin. Both fixes now have to give a pin.

The pin script takes twelve values in a fixed order, and a swap between two equal values cannot be seen. I therefore fill a `CrashPos` by hand with twelve different values, among them a file number of 3 and a direction of 270.75, and compare the whole call. Going through `EventPinFor` would not do, since `GpsSample` documents its direction as always 0.0. The struct itself is the right way in.

The last gap is the weakest check in the file. After `main.SetActive(false)`, the test expects `RecordingTrack()` to be `std::nullopt`. No drive data appears to be loaded into the slot at that point, only the list's samples, so the answer would be the same if the slot's activity were ignored. The check is right, but it cannot fail for the reason it names.

So I load a recording as the slot does: samples into `Current()`, a frame index, then `ShowLoaded()`. A drive-data file on disk would also work, but `LoadSamples` avoids hand-made binary data. With `Fixes(4, 100)` there are three valid fixes, hence ten values with a count of 9. Before `ShowLoaded()` the answer must be nothing, because readers look at the shown store. With the slot inactive it must be nothing again, this time while data is really there.

Then the same track has to come back once the main slot is active again, and it has to stay when only `sub` is inactive, since availability depends on the main camera's slot. After `ReleaseData()` it has to be gone. I do not assert the position numbers in this test: building the frame index turns times into frame numbers, and that rule belongs to the store's own tests. Size, count and the first coordinates are enough here.

All of this stays in the test file and calls only what the headers already declare. The opening comment needs one addition, because it lists what the file covers and the text of numbers now belongs to that list. The new standard headers are `<locale>`, `<sstream>` and `<utility>`. No present expectation is loosened or dropped, and the group track's samples are still cleared at the end of the test that fills them.

@@ -1,7 +1,11 @@
-// The map's rules without a browser: the update message, the message reader, the track
-// array, the scripts the host runs in the page and the pins it sends, a map file's
-// attribution as text, the tile pictures the page is given, and the map as root.
+// The map's rules without a browser: the text of numbers, the update message, the message
+// reader, the track array, the scripts the host runs in the page and the pins it sends, a
+// map file's attribution as text, the tile pictures the page is given, and the map as root.
 #include <gtest/gtest.h>
+
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "map/core/attribution_text.h"
 #include "map/core/fixed_text.h"
@@ -14,6 +18,55 @@
 
 namespace quorva {
 namespace {
+
+// A global C++ locale that writes decimals with a comma, for the life of the object.
+class CommaDecimals {
+  public:
+    CommaDecimals()
+        : before_(std::locale::global(std::locale(std::locale::classic(), new Comma))) {}
+    ~CommaDecimals() { std::locale::global(before_); }
+    CommaDecimals(const CommaDecimals&) = delete;
+    CommaDecimals& operator=(const CommaDecimals&) = delete;
+
+  private:
+    struct Comma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    std::locale before_;
+};
+
+TEST(FixedSix, SixRoundedDecimalsWithADot) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0.000000"},
+        {-0.5, "-0.500000"},
+        {0.0000019, "0.000002"},      // rounded, not cut
+        {139.9999999, "140.000000"},  // the carry reaches the integer part
+        {32767.0, "32767.000000"},    // the speed of a sample without one
+        {1234567.25, "1234567.250000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FixedSix(c.value), c.text);
+}
+
+// A decimal comma would split a number in two inside an array or an argument list.
+TEST(FixedSix, NumbersForThePageIgnoreTheGlobalLocale) {
+    const CommaDecimals commas;
+    std::ostringstream probe;
+    probe << 1.5;
+    ASSERT_EQ(probe.str(), "1,5");  // the locale is in force
+    EXPECT_EQ(FixedSix(1.5), "1.500000");
+    CJsonHolder json;
+    EXPECT_EQ(json.WriteUpdate(35.5, 139.25, "stop"),
+              R"({"map_lat":"35.500000","map_lng":"139.250000","map_status":"stop",)"
+              R"("val_command":"update","val_end":""})");
+    EXPECT_EQ(TrackArrayJson(TrackArray{35.5, -139.25, 12, 3}), "[35.5,-139.25,12,3]");
+    EXPECT_EQ(AddCrashPosScript(CrashPos{}),
+              "cplist.AddCrashPos(0,0.000000,0.000000,0.000000,0,0,0,0.000000,0.000000,0,"
+              "0.000000,0.000000)");
+}
 
 TEST(JsonHolder, UpdateMessageIsByteExact) {
     CJsonHolder json;
@@ -84,6 +137,28 @@
     EXPECT_EQ(TrackArrayJson(TrackArray{0.0}), "[0]");
     EXPECT_EQ(TrackArrayJson(TrackArray{35.6812345, -139.25, 1234, 3}),
               "[35.6812345,-139.25,1234,3]");
+}
+
+// The list's track: positions start again with each recording, and no fix is lost for that.
+TEST(TrackArray, RecordingsFollowEachOther) {
+    std::vector<GpsSample> samples = Fixes(3, 2);  // only fix 1 valid, at position 3
+    const std::vector<GpsSample> next = samples;
+    samples.insert(samples.end(), next.begin(), next.end());
+    const double lat = next[1].latitude, lng = next[1].longitude;
+    EXPECT_EQ(BuildTrackArray(samples), (TrackArray{lat, lng, 3.0, lat, lng, 3.0, 6.0}));
+}
+
+TEST(TrackArray, JsonWritesLargePositionsAsIntegers) {
+    std::vector<GpsSample> samples(2);
+    samples[0].valid = samples[1].valid = 1;
+    samples[0].latitude = 35.5;
+    samples[0].longitude = -139.25;
+    samples[0].position = 100000;  // never 1e+05
+    samples[1].latitude = -33.875;
+    samples[1].longitude = 151.0625;
+    samples[1].position = 1234567;
+    EXPECT_EQ(TrackArrayJson(BuildTrackArray(samples)),
+              "[35.5,-139.25,100000,-33.875,151.0625,1234567,6]");
 }
 
 TEST(MapScripts, LoadGridSendsThreeOrFourSteps) {
@@ -119,9 +194,32 @@
     EXPECT_FALSE(EventPinFor(6, &g, 2));  // a fix at 0, 0 gets no pin
     gps.longitude = 0.5;
     EXPECT_TRUE(EventPinFor(6, &g, 2));  // only both at 0 count
+    gps.latitude = -0.5;
+    gps.longitude = 0.0;
+    EXPECT_TRUE(EventPinFor(6, &g, 2));  // nor does the longitude alone
     g.linkedGps = nullptr;
     EXPECT_FALSE(EventPinFor(6, &g, 2));
     EXPECT_FALSE(EventPinFor(6, nullptr, 2));
+}
+
+// Twelve different values, so that a swap of any two shows.
+TEST(MapScripts, CrashPosScriptKeepsEveryValueInItsPlace) {
+    CrashPos pos;
+    pos.icolor = 5;
+    pos.levelx = 0.125;
+    pos.levely = -0.25;
+    pos.levelz = 0.5;
+    pos.ifile = 3;
+    pos.igrid = 12;
+    pos.ipos = 100000;
+    pos.lat = -33.875;
+    pos.lng = 151.0625;
+    pos.valid = 1;
+    pos.speed = 60.5;
+    pos.direction = 270.75;
+    EXPECT_EQ(AddCrashPosScript(pos),
+              "cplist.AddCrashPos(5,0.125000,-0.250000,0.500000,3,12,100000,-33.875000,"
+              "151.062500,1,60.500000,270.750000)");
 }
 
 TEST(SlotTrackSource, NoDriveDataWhileTheMainSlotIsInactive) {
@@ -134,6 +232,39 @@
     EXPECT_EQ(source.GroupTrack(), TrackArray{0.0});
     EXPECT_EQ(source.RecordingTrack(), std::nullopt);
     GroupGpsTrack().clear();
+}
+
+// With drive data loaded: the recording's track is there once the data is shown, and only
+// while the main slot is active.
+TEST(SlotTrackSource, RecordingTrackNeedsShownDataAndAnActiveMainSlot) {
+    std::vector<GpsSample> gps = Fixes(4, 100);  // fixes 1..3 valid, 3 ms apart
+    std::vector<GSensorSample> g(gps.size());
+    for (size_t i = 0; i < gps.size(); ++i) {
+        gps[i].index = g[i].index = static_cast<int32_t>(i);
+        g[i].position = gps[i].position;
+    }
+    PlayerSlotData main, sub;
+    SlotTrackSource source(main, sub);
+    main.SetFrameDuration(3.0f);
+    main.Current().LoadSamples(std::move(gps), std::move(g), 3.0f, true);
+    ASSERT_TRUE(main.Current().BuildFrameIndex(4));
+    EXPECT_EQ(source.RecordingTrack(), std::nullopt);  // loaded, but not shown yet
+
+    ASSERT_TRUE(main.ShowLoaded());
+    const std::optional<TrackArray> shown = source.RecordingTrack();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->size(), 10u);
+    EXPECT_DOUBLE_EQ((*shown)[0], 35.0001);
+    EXPECT_DOUBLE_EQ((*shown)[1], 139.0001);
+    EXPECT_EQ(shown->back(), 9.0);
+
+    main.SetActive(false);
+    EXPECT_EQ(source.RecordingTrack(), std::nullopt);
+    main.SetActive(true);
+    sub.SetActive(false);  // the sub camera's slot does not matter
+    EXPECT_EQ(source.RecordingTrack(), shown);
+    main.ReleaseData();
+    EXPECT_EQ(source.RecordingTrack(), std::nullopt);
 }
 
 // A map file's attribution becomes text; as markup it is that text, escaped.
